Templates that show amounts, view counts or file sizes have no way to print a large number with its thousands separated. The format reads a ' after the percent sign as an unknown verb, so %'d produces an error marker followed by a stray d.

Please accept ' as a flag, in any order with the other flags, so that %'d of 1234567 gives 1,234,567. It should work for %d, %f, %F, %g and %G, count the commas towards the width, and combine sensibly with signs, precision and zero padding. %v should keep printing plain numbers.

The flag loop in Run recognises five characters: #, 0, +, - and the space. Anything else hits the final `else break`, and parsing goes on with whatever may follow the flags. A ' is none of those things, so it ends up being taken as the verb itself.

For %'d with the integer 1234567, the ' is reported as a bad verb. By the marker form that the header documents, `%!d(string=x)`, the output is `%!'(int=1234567)`, and the d that follows is then copied as ordinary text. No existing format can sensibly depend on that result, which makes ' a safe character to claim. It is also the character that POSIX printf uses for the same purpose, so people who know C will recognise it.

I considered doing this outside the formatter, with a template builtin that turns a number into separated text. Such a result is a text, though, so %d and %.2f no longer apply to it, and zero padding is lost because the header says that `0` pads numbers only. The formatter is where sign, precision and width are already decided, so the separators belong there too.

The flag becomes a new member of Flags called `group`. Everything in that struct is reset at each %, as its comment says, so one directive cannot affect the next. Lists, maps and records print their elements with the same shared state, which means %'d of a list holding 1234 and 5 gives [1,234 5] with no extra work.

Not every verb should react. I put the decision into a small method, `Grouped`, which is true for d, f, F, g and G when the flag is set. The exponent verbs %e and %E have a single digit before the point, so there is nothing to separate. Binary, octal and hexadecimal output is not read in thousands, so those verbs print as if the flag were absent.

I leave %v out on purpose. It is the plain print form of a value, and the header already says that `#` is ignored there and that `+` gives numbers no sign. Ignoring ' as well fits that rule. It also keeps diagnostics readable: a bad verb reports its value in the %v form, so a marker still shows an integer as int=1234 without commas.

The awkward part is zero padding. Integer currently implements it as a precision: %08d asks for eight digits, less one place for a sign. With separators that is wrong, because eight digits for 1234 would become 00,001,234, which takes ten columns in a field of eight. The commas have to be counted before the number of zeros is chosen, so for a grouped number I skip that branch and fill in the zeros later.

The count has a simple closed form. Read from the right, each three digits are followed by one comma, so every fourth column belongs to a comma. The largest number of digits that fits into n columns is therefore n - n / 4. Nine columns hold seven digits, as in 1,234,567, while eight columns hold only six, because the eighth would contain nothing but a leading comma. In that case I leave the column blank, so %'08d of 1234 gives one space and then 001,234. Going one digit wider would break the requested width, and a zero without a separator in front of a full group would look like a mistake.

Both number paths need the same treatment, so I add one method, `PadGrouped`, that takes the finished number and a bool for zero filling. It treats a leading character that is not a digit as the sign, finds the end of the whole part at the point or the exponent, writes the zeros and commas, and hands the text to Pad. Pad then supplies blanks on the correct side, so %-'10d of 1234 gives 1,234 followed by five spaces. The text is built in one pass from left to right instead of inserting commas into an existing string. The header allows precisions in the millions, and repeated insertion would move the tail of such a string again for each comma.

In Integer the call comes once the reversed digits have been turned round into `s`, at which point the sign is in place and any explicit precision has been applied. Thus %'.5d of 42 gives 00,042. An explicit precision switches zero padding off for integers today, and the comment beside the zero branch begins to explain that arrangement. I keep the rule by passing `f_.zero && !f_.precPresent`, so %'08.5d of 42 gives 00,042 after two spaces.

In PrintFloat the call goes directly after AlternateForm, because the # flag should do its work on bare digits and not meet a comma. The number still carries a placeholder plus at that point if no sign was requested, so I strip it before measuring. Unlike for integers, a float precision does not cancel the 0 flag, so I pass `f_.zero` alone. Negative numbers work out as expected: %'010d of -1234 leaves nine columns after the minus, which hold seven digits, and the result is -0,001,234. For a float, %'012.2f of 1234.5 sets aside three columns for .50 and gives 0,001,234.50.

Infinities and NaN return through Pad before the new branch is reached, so the flag has no effect on them. With %g a large value may come out in exponent form, and stopping at e or E matters there: 1e+20 has a whole part of one digit and remains 1e+20. Decimals are never separated, so %'f of 1234.5 gives 1,234.500000.

One consequence for malformed formats deserves attention. A ' directly after a percent sign used to be reported as the offending verb, and now the character after it is read as the verb instead. A format that ends in %' has no verb left and should be reported with `%!(NOVERB)`. Formats without a ' among the flags take the same branches as before, since each new branch depends on `group`.

Tests should pin the plain cases first: 999, 1000, 1234567 and -1234 with %'d, and the smallest 64-bit integer. After those come the width cases, where the off-by-one errors live: %'07d, %'08d and %'09d of 1234, which should give 001,234, then the same with one leading space, and 0,001,234. I also want %+'d, %-'10d, %'.2f, a %'g that falls into exponent form, a list, and a check that %'v and %'x of 1234567 contain no commas.

@@ -3,7 +3,9 @@
  * formatter's main loop copies literal text and, for each %, collects flags, argument index, width
  * and precision into one shared state, then prints the chosen argument by its type. Lists, maps
  * and records recurse into their elements with that same state, so width and precision apply to
- * each element and not to the whole. Bad directives do not stop the run; they leave markers
+ * each element and not to the whole. A ' among the flags separates the thousands of a decimal
+ * number with commas: %'d of 1234567 gives 1,234,567. The verbs d, f, F, g and G honour it and
+ * the others print as without it. Bad directives do not stop the run; they leave markers
  * starting with %! in the output. The UTF-8 and quoting helpers at the end serve the formatter and
  * are visible outside this namespace block too.
  */
@@ -154,6 +156,7 @@
 // The options of one directive. Run resets them at each %, so nothing carries over to the next.
 struct Flags {
   bool minus = false, plus = false, sharp = false, zero = false, space = false;
+  bool group = false;  // %'d: commas between the thousands
   bool plusV = false;  // %+v: record field names
   bool widPresent = false, precPresent = false;
   int wid = 0, prec = 0;
@@ -188,6 +191,7 @@
         else if (c == '+') f_.plus = true;
         else if (c == '-') f_.minus = true, f_.zero = false;
         else if (c == ' ') f_.space = true;
+        else if (c == '\'') f_.group = true;
         else break;
       }
       // afterIndex says that an index was the last thing read. It must stand right before a `*` or
@@ -373,6 +377,57 @@
       out_.append(s);
       WritePadding(width, false);
     }
+  }
+
+  // Whether the thousands of a number printed with `verb` are to be separated. %v is left out: it
+  // keeps the plain print form, and so do the values shown in markers. %e and %E have one digit
+  // before the point and nothing to separate.
+  bool Grouped(char32_t verb) const {
+    if (!f_.group) return false;
+    switch (verb) {
+      case 'd':
+      case 'f':
+      case 'F':
+      case 'g':
+      case 'G': return true;
+      default: return false;
+    }
+  }
+
+  // The most digits that fit into `columns` together with their commas. Counted from the right,
+  // every fourth column belongs to a comma: nine columns hold the seven digits of 1,234,567, but
+  // eight hold only six, since a comma cannot stand in front.
+  static int GroupedDigits(int columns) { return columns - columns / 4; }
+
+  // Pads the decimal number `num`, which may start with a sign or a blank, after putting commas
+  // between the thousands of its whole part. Decimals and exponent are copied as they are.
+  //
+  // With `zeros` the whole part is first filled up with zeros, which are separated like the other
+  // digits. The result never gets wider than the width for their sake; a column that only a comma
+  // could take stays blank. For 1234:
+  //   %'07d gives "001,234"
+  //   %'08d gives " 001,234"
+  //   %'09d gives "0,001,234"
+  void PadGrouped(std::string_view num, bool zeros) {
+    const std::size_t first = num[0] >= '0' && num[0] <= '9' ? 0 : 1;
+    // %g may have switched to an exponent without writing a point, as in 1e+20.
+    const std::size_t last = std::min(num.find_first_of(".eE"), num.size());
+    const int digits = static_cast<int>(last - first);
+    int shown = digits;
+    if (zeros && f_.widPresent) {
+      // What the sign, the decimals and the exponent leave of the width.
+      const int columns = f_.wid - (static_cast<int>(num.size()) - digits);
+      shown = std::max(digits, GroupedDigits(columns));
+    }
+    std::string s(num.substr(0, first));
+    // `left` counts the digits still to be written, so a comma is due whenever it is a multiple of
+    // three, except in front of the first digit.
+    for (int left = shown; left > 0; --left) {
+      if (left != shown && left % 3 == 0) s.push_back(',');
+      s.push_back(left > digits ? '0' : num[last - static_cast<std::size_t>(left)]);
+    }
+    s.append(num.substr(last));
+    Pad(s);
   }
 
   void BadVerb(const Value& v, char32_t verb) {
@@ -633,7 +688,8 @@
         WritePadding(f_.widPresent ? f_.wid : 0, false);
         return;
       }
-    } else if (f_.zero && f_.widPresent) {
+    } else if (f_.zero && f_.widPresent && !Grouped(verb)) {
+      // A grouped number gets its zeros in PadGrouped, since its commas take up columns as well.
       // Zero padding is done as a precision, less one place for a sign: %05d of -42 asks for 4
       // digits and gives -0042. A # prefix comes on top of that. An explicit precision switches
       // zero padding off, so %08.3d of 5 gives 005 after five spaces.
@@ -658,6 +714,8 @@
     else if (f_.plus) num.push_back('+');
     else if (f_.space) num.push_back(' ');
     std::string s(num.rbegin(), num.rend());
+    // As without commas, an explicit precision switches zero padding off.
+    if (Grouped(verb)) return PadGrouped(s, f_.zero && !f_.precPresent);
     Pad(s);
   }
 
@@ -696,6 +754,13 @@
       return Pad(num);
     }
     if (f_.sharp && conv != 'b') AlternateForm(conv, prec, num);
+    // Only now, because AlternateForm would count a comma as a digit.
+    if (Grouped(verb)) {
+      std::string_view signedNum(num);
+      // A placeholder plus that was not asked for must not take up a column.
+      if (num[0] == '+' && !f_.plus) signedNum.remove_prefix(1);
+      return PadGrouped(signedNum, f_.zero);
+    }
     if (f_.plus || num[0] != '+') {
       // The sign has to come before the zeros: %+08.2f of 3.14159 gives +0003.14. Handing the
       // whole text to Pad would put blanks in front.
